The status overlay tests are looser than the rules they describe. With a connect intent and a display server, just the subtitle is compared. The switch rule is worded "whatever the stage" but tried at three stages, the disconnect rule at two, and differing snapshot and runtime stages with one pair. Failures also read badly: the busy-flag loop does not say which flag broke, and a mismatched overlay choice has no readable form. Please check these rules across the stage table, compare whole choices where the expected values are known, and make failures name their case.

The tests compare the result of `chooseOverlay` with expected values that mostly come from `table()`, which holds one `Row` per stage. The table already knows the form, title and subtitle with and without a connect intent. Several checks do not use that knowledge, however: they pick out one field, or they try a rule at a few stages chosen by hand. The expected data is there, and the checks are narrower than it allows.

The clearest case is the stage test itself. Its quiet and no-server calls compare a complete `StatusOverlayChoice`, but the third call compares only `withServer.subtitle`. Suppose the title were wrongly built from the server, so that it read "Connecting to Germany" as soon as `displayServer` is set. The present lines would still pass, because nobody looks at the title in that call. Comparing the whole choice against `intentTitle` and the status form makes the same mistake fail.

I also compare `getStatusText` with `intentTitle` in that loop. Its declaration describes it as the title line of the status form, and with a connect intent the form is always the status form. The function and the overlay therefore have to agree there, and a second path to the title that drifts away from the first would show up.

Two small helpers, `quietChoice` and `intentChoice`, turn a row into the choice it stands for. Without them, each loop over the table would repeat the same braces and the same selection between the two intent subtitles. I keep the row type and its fields as they are. The comment above `Row` says that a row feeds three calls, which stops being true once other tests read the rows, so it has to speak of three inputs instead.

The override test words two rules generally and then samples them. The switch display is said to win whatever the stage, yet the loop lists `connected`, `disconnecting` and `prepare`. I let that loop run over the table with the same expected choice: the status form, "Switching…" and "Switching servers…". At `disconnecting`, `atStage` still sets the disconnect intent, so the precedence over it remains covered.

The disconnect rule says that every title but "Connected" becomes "Disconnecting...", and that the subtitle is left alone. Today `error` shows this with the title "Disconnecting..." and the subtitle "Try again or choose another server.", while `connected` shows the exception. I apply it to every row whose quiet form is the status form. For `error` the expected title and subtitle are exactly the same as now, with the form checked as well; for `paused` the loop expects the same title with no subtitle.

I leave the idle and connected rows out of that disconnect loop. A disconnect intent takes an idle input to the status form, as the busy-flag test pins down, and the table gives such a row only the subtitle of its idle form. Expecting a particular subtitle there would be a guess. The separate check that a connected stage with both intents keeps the title "Connected" stays as it is.

The sync message is meant for the status form only. The present lines check the titles "Tap to connect" and "Secure connection" with an empty message. I go over all rows with another form and compare the whole choice, both with an empty message and with "Syncing tunnel state". The second input matters because a message that leaked into the idle form only when it is non-empty would pass today.

The test of snapshot against runtime uses a single pair: snapshot `authenticating` and runtime `prepare`. With a connect intent it gives "Authenticating...", and without one it gives the subtitle "Preparing secure tunnel…". The input struct documents the split in general terms: the title reads the snapshot, and the form and the subtitle read the runtime state. A new test crosses the rows, so for that same pair it expects the status form, the title from the `authenticating` row and the subtitle from the `prepare` row in one comparison.

That cross needs two limits. `atStage` ties a disconnect intent to `disconnecting`, which would decide the title by itself, so pairs containing that stage are skipped. Without a connect intent, I compare only pairs where both rows have the status form, because the title of an idle or connected row belongs to that form and not to the status title line.

The connection message test claims that the message counts only before a stage, but it backs the "only" with `error` alone. The stages that set a tunnel up have titles of their own, so I add those through `isConnectingStage`, which covers prepare, waiting, authenticating, connecting and reconnect. With "Fetching profile" set, `authenticating` must still read "Authenticating...". I leave `denied` out of this, since I would only be inferring its behaviour.

Sweeps over the table are only as wide as the table, so a stage without a row would silently be missing from all of them. One more test walks the enum from zero to `VpnStage::unknown`, which is declared last, and also rejects a second row for the same stage. The bound depends on that declaration order, so a stage declared after `unknown` would need it moved, and the comment says so.

Wider loops are only useful if a failure can be read. `StatusOverlayChoice` and `StatusOverlayForm` have no stream operator, so googletest probably falls back to raw bytes or a bare number. I give both a `PrintTo`. googletest finds it through the namespace of the argument, and that lookup does not reach into the unnamed namespace, so both functions have to stand directly in `nelvo`. The texts are written as they are rather than through the library's string printer, which may escape characters such as the ellipsis.

The busy-flag loop iterates over member pointers, which carry no name, so each flag gets its name beside it and a trace. An assertion before the loop confirms that the starting input really is idle; otherwise the loop could pass without proving anything. The loop over the service flags gets a trace as well, and the idle test also checks the form. I considered a parameterised suite with one test per stage, but that would rename the existing test, and a trace already names the case.

@@ -10,9 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
+
 #include "l10n/app_localizations.h"
 
 namespace nelvo {
+
+// Readable failure messages. googletest looks these up by the namespace of the argument, which does
+// not reach into the unnamed namespace below, so they stand outside it.
+inline void PrintTo(StatusOverlayForm form, std::ostream* out) {
+  switch (form) {
+    case StatusOverlayForm::connected:
+      *out << "connected";
+      return;
+    case StatusOverlayForm::idle:
+      *out << "idle";
+      return;
+    case StatusOverlayForm::status:
+      *out << "status";
+      return;
+  }
+  *out << "form " << static_cast<int>(form);
+}
+
+inline void PrintTo(const StatusOverlayChoice& choice, std::ostream* out) {
+  *out << "{";
+  PrintTo(choice.form, out);
+  *out << ", \"" << choice.title << "\", ";
+  if (choice.subtitle)
+    *out << "\"" << *choice.subtitle << "\"}";
+  else
+    *out << "no subtitle}";
+}
+
 namespace {
 
 const AppLocalizations& english() { return AppLocalizations::forLocale("en"); }
@@ -39,8 +70,9 @@
   return in;
 }
 
-// One row feeds three calls: no intent, connect intent without a server, and connect intent with
-// one. An unset subtitle means that there is none, which differs from an empty text.
+// One row holds the expected choice for three inputs: no intent, connect intent without a server,
+// and connect intent with one. An unset subtitle means that there is none, which differs from an
+// empty text.
 struct Row {
   VpnStage stage;
   // Without a connect intent.
@@ -93,18 +125,41 @@
   return rows;
 }
 
+// The choice a row stands for without a connect intent.
+StatusOverlayChoice quietChoice(const Row& row) { return {row.form, row.title, row.subtitle}; }
+
+// The same with a connect intent, which gives the status form at every stage.
+StatusOverlayChoice intentChoice(const Row& row, bool withServer) {
+  return {StatusOverlayForm::status, row.intentTitle,
+          withServer ? row.intentSubtitleWithServer : row.intentSubtitleNoServer};
+}
+
+// The loops over the table are only as wide as the table, so a stage without a row would be missing
+// from all of them. The walk ends at unknown, the last stage declared; a stage declared after it
+// needs this bound moved.
+TEST(MainScreenStatusDisplay, TableHasOneRowForEachStage) {
+  std::set<VpnStage> seen;
+  for (const auto& row : table()) {
+    EXPECT_TRUE(seen.insert(row.stage).second) << "second row for " << row.stage;
+  }
+  for (int i = 0; i <= static_cast<int>(VpnStage::unknown); ++i) {
+    auto stage = static_cast<VpnStage>(i);
+    EXPECT_TRUE(seen.contains(stage)) << "no row for " << stage;
+  }
+}
+
 TEST(MainScreenStatusDisplay, EveryStageWithAndWithoutConnectIntent) {
   for (const auto& row : table()) {
     SCOPED_TRACE(vpnStageWord(row.stage));
-    auto quiet = MainScreenStatusDisplay::chooseOverlay(atStage(row.stage, false), english());
-    EXPECT_EQ(quiet, (StatusOverlayChoice{row.form, row.title, row.subtitle}));
+    auto quiet = atStage(row.stage, false);
+    EXPECT_EQ(MainScreenStatusDisplay::chooseOverlay(quiet, english()), quietChoice(row));
 
     auto intent = atStage(row.stage, true);
-    auto noServer = MainScreenStatusDisplay::chooseOverlay(intent, english());
-    EXPECT_EQ(noServer, (StatusOverlayChoice{StatusOverlayForm::status, row.intentTitle, row.intentSubtitleNoServer}));
+    EXPECT_EQ(MainScreenStatusDisplay::chooseOverlay(intent, english()), intentChoice(row, false));
+    // A display server may show in the subtitle alone: form and title are the same as without one.
     intent.displayServer = serverNamed("Germany", "Frankfurt 3");
-    auto withServer = MainScreenStatusDisplay::chooseOverlay(intent, english());
-    EXPECT_EQ(withServer.subtitle, row.intentSubtitleWithServer);
+    EXPECT_EQ(MainScreenStatusDisplay::chooseOverlay(intent, english()), intentChoice(row, true));
+    EXPECT_EQ(MainScreenStatusDisplay::getStatusText(intent, english()), row.intentTitle);
   }
 }
 
@@ -114,6 +169,8 @@
 TEST(MainScreenStatusDisplay, DisconnectedWhileServiceFlagsStillSetShowsStatusFormNotIdle) {
   for (bool connecting : {true, false}) {
     for (bool everConnected : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (connecting ? "runtimeConnecting" : "runtimeDisconnecting")
+                                        << ", hasEverConnected " << everConnected);
       auto in = atStage(VpnStage::disconnected, false);
       in.runtimeConnecting = connecting;
       in.runtimeDisconnecting = !connecting;
@@ -129,20 +186,35 @@
 TEST(MainScreenStatusDisplay, IdleTitleFollowsHasEverConnected) {
   auto in = atStage(VpnStage::disconnected, false);
   in.hasEverConnected = false;
-  EXPECT_EQ(MainScreenStatusDisplay::chooseOverlay(in, english()).title, "Choose a server");
+  auto never = MainScreenStatusDisplay::chooseOverlay(in, english());
+  EXPECT_EQ(never.form, StatusOverlayForm::idle);
+  EXPECT_EQ(never.title, "Choose a server");
   in.hasEverConnected = true;
-  EXPECT_EQ(MainScreenStatusDisplay::chooseOverlay(in, english()).title, "Tap to connect");
+  EXPECT_EQ(MainScreenStatusDisplay::chooseOverlay(in, english()),
+            (StatusOverlayChoice{StatusOverlayForm::idle, "Tap to connect", std::nullopt}));
 }
 
 TEST(MainScreenStatusDisplay, AnythingBusyLeavesTheIdleForm) {
-  using Flag = bool MainScreenStatusInput::*;
   // Each flag is switched on alone over an input that would otherwise be idle, so one is enough to
   // leave the idle form. A new busy field needs an entry here to be covered.
-  for (Flag flag : {&MainScreenStatusInput::presentationTransition, &MainScreenStatusInput::connectUiIntent,
-                    &MainScreenStatusInput::connectLockHeld, &MainScreenStatusInput::disconnectLockHeld,
-                    &MainScreenStatusInput::switchInProgress, &MainScreenStatusInput::disconnectIntent}) {
+  struct Case {
+    const char* name;
+    bool MainScreenStatusInput::*flag;
+  } cases[] = {
+      {"presentationTransition", &MainScreenStatusInput::presentationTransition},
+      {"connectUiIntent", &MainScreenStatusInput::connectUiIntent},
+      {"connectLockHeld", &MainScreenStatusInput::connectLockHeld},
+      {"disconnectLockHeld", &MainScreenStatusInput::disconnectLockHeld},
+      {"switchInProgress", &MainScreenStatusInput::switchInProgress},
+      {"disconnectIntent", &MainScreenStatusInput::disconnectIntent},
+  };
+  // If the starting input were not idle, the loop would prove nothing.
+  ASSERT_EQ(MainScreenStatusDisplay::chooseOverlay(atStage(VpnStage::denied, false), english()).form,
+            StatusOverlayForm::idle);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto in = atStage(VpnStage::denied, false);
-    in.*flag = true;
+    in.*(c.flag) = true;
     EXPECT_EQ(MainScreenStatusDisplay::chooseOverlay(in, english()).form, StatusOverlayForm::status);
   }
 }
@@ -157,31 +229,39 @@
   EXPECT_EQ(MainScreenStatusDisplay::chooseOverlay(sync, english()).title, "Syncing tunnel state");
   sync.vpnSyncMessage.clear();
   EXPECT_EQ(MainScreenStatusDisplay::chooseOverlay(sync, english()).title, "Checking VPN status…");
-  auto syncIdle = atStage(VpnStage::disconnected, false);
-  syncIdle.vpnSyncLoading = true;
-  EXPECT_EQ(MainScreenStatusDisplay::chooseOverlay(syncIdle, english()).title, "Tap to connect");
-  auto syncConnected = atStage(VpnStage::connected, false);
-  syncConnected.vpnSyncLoading = true;
-  EXPECT_EQ(MainScreenStatusDisplay::chooseOverlay(syncConnected, english()).title, "Secure connection");
+  // The idle and the connected form keep their own words, without a message and with one.
+  for (const auto& row : table()) {
+    if (row.form == StatusOverlayForm::status) continue;
+    SCOPED_TRACE(vpnStageWord(row.stage));
+    auto other = atStage(row.stage, false);
+    other.vpnSyncLoading = true;
+    EXPECT_EQ(MainScreenStatusDisplay::chooseOverlay(other, english()), quietChoice(row));
+    other.vpnSyncMessage = "Syncing tunnel state";
+    EXPECT_EQ(MainScreenStatusDisplay::chooseOverlay(other, english()), quietChoice(row));
+  }
 
   // Switch display: generic title and the switching subtitle whatever the stage.
-  for (VpnStage stage : {VpnStage::connected, VpnStage::disconnecting, VpnStage::prepare}) {
+  for (const auto& row : table()) {
     // atStage has already set the disconnect intent for disconnecting, yet the title stays
     // "Switching…": the switch display ranks above it and above the connect intent.
-    auto sw = atStage(stage, true);
+    auto sw = atStage(row.stage, true);
     sw.switchDisplay = true;
     EXPECT_EQ(MainScreenStatusDisplay::chooseOverlay(sw, english()),
               (StatusOverlayChoice{StatusOverlayForm::status, "Switching…", "Switching servers…"}))
-        << stage;
+        << row.stage;
   }
 
   // A disconnect intent turns every title but "Connected" into "Disconnecting...".
-  auto dis = atStage(VpnStage::error, false);
-  // The intent replaces the title alone: the subtitle is still that of the error stage.
-  dis.disconnectIntent = true;
-  auto choice = MainScreenStatusDisplay::chooseOverlay(dis, english());
-  EXPECT_EQ(choice.title, "Disconnecting...");
-  EXPECT_EQ(choice.subtitle, "Try again or choose another server.");
+  for (const auto& row : table()) {
+    // The other rows give the subtitle of another form, so they cannot say what is due here.
+    if (row.form != StatusOverlayForm::status) continue;
+    SCOPED_TRACE(vpnStageWord(row.stage));
+    auto dis = atStage(row.stage, false);
+    // The intent replaces the title alone: the subtitle is still that of the stage.
+    dis.disconnectIntent = true;
+    EXPECT_EQ(MainScreenStatusDisplay::chooseOverlay(dis, english()),
+              (StatusOverlayChoice{StatusOverlayForm::status, "Disconnecting...", row.subtitle}));
+  }
   auto disConnected = atStage(VpnStage::connected, true);
   disConnected.disconnectIntent = true;
   EXPECT_EQ(MainScreenStatusDisplay::chooseOverlay(disConnected, english()).title, "Connected");
@@ -200,6 +280,14 @@
   auto error = atStage(VpnStage::error, true);
   error.connectionLoadingMessage = "Fetching profile";
   EXPECT_EQ(MainScreenStatusDisplay::getStatusText(error, english()), "Connecting...");
+  // The stages that set a tunnel up have their own titles, which the message does not replace.
+  for (const auto& row : table()) {
+    if (!isConnectingStage(row.stage)) continue;
+    SCOPED_TRACE(vpnStageWord(row.stage));
+    auto in = atStage(row.stage, true);
+    in.connectionLoadingMessage = "Fetching profile";
+    EXPECT_EQ(MainScreenStatusDisplay::getStatusText(in, english()), row.intentTitle);
+  }
 }
 
 TEST(MainScreenStatusDisplay, TitleReadsTheSnapshotAndSubtitleTheRuntimeStage) {
@@ -211,6 +299,30 @@
   EXPECT_EQ(choice.title, "Authenticating...");
   in.connectIntent = false;
   EXPECT_EQ(MainScreenStatusDisplay::chooseOverlay(in, english()).subtitle, "Preparing secure tunnel…");
+}
+
+// Crosses the rows of the table: the title has to be that of the snapshot's row, the subtitle that
+// of the runtime stage's row.
+TEST(MainScreenStatusDisplay, MixedStagesTakeTheTitleFromOneRowAndTheSubtitleFromTheOther) {
+  for (const auto& snapshot : table()) {
+    for (const auto& runtime : table()) {
+      // atStage ties a disconnect intent to disconnecting, and that intent sets the title by itself.
+      if (snapshot.stage == VpnStage::disconnecting || runtime.stage == VpnStage::disconnecting) continue;
+      SCOPED_TRACE(::testing::Message() << "snapshot " << snapshot.stage << ", runtime " << runtime.stage);
+      auto in = atStage(runtime.stage, true);
+      in.snapshotStage = snapshot.stage;
+      EXPECT_EQ(
+          MainScreenStatusDisplay::chooseOverlay(in, english()),
+          (StatusOverlayChoice{StatusOverlayForm::status, snapshot.intentTitle, runtime.intentSubtitleNoServer}));
+
+      // Without the intent, an idle or connected row holds the title of that form instead of the
+      // status form's, so both rows have to be status rows.
+      if (snapshot.form != StatusOverlayForm::status || runtime.form != StatusOverlayForm::status) continue;
+      in.connectIntent = false;
+      EXPECT_EQ(MainScreenStatusDisplay::chooseOverlay(in, english()),
+                (StatusOverlayChoice{StatusOverlayForm::status, snapshot.title, runtime.subtitle}));
+    }
+  }
 }
 
 TEST(MainScreenStatusDisplay, ConnectingToLabelFallsBackFromCountryToNameToCityToServer) {
